The norms code decides at compile time how to treat each element type, but several of these decisions are written indirectly. Some compare the deduced type of a local variable with a const vector type, one uses an element width of 4 bytes to mean 32f, and the choice between whole bands and runs is worked out again from the norm and the element type. Such conditions are hard to read and easy to break when a neighbouring line changes. Please make them state directly what they depend on. Results, statuses and the exported functions must stay exactly as they are.

The compile-time branches here are correct, but they ask their questions in a roundabout way. `Source::size` wants to know whether the elements are 8s, and it finds out by comparing `decltype(x)` with `const Vec<Zel8s>`. `Difference::size` does the same with `const Vec<Zel32f>`. The `const` in both comparisons is there only because the local `x` is declared `const auto`, so the condition depends on a qualifier that has nothing to do with the decision.

That dependence is fragile. If someone drops the `const` from `x` in `Difference::size`, the comparison becomes false for every type, and 32f goes to `absoluteDifference` instead of `x - y`. In `Source::size` the same slip would make 8s skip `absolute`. Other code would probably refuse to compile after that, but the error would appear far from its cause. I want the condition to name the element type and nothing else.

Both callers already have that type as `T`: `forMasked` loads from a run of `T`, and `addStep` loads rows through a cursor that belongs to the same element type. The simplest remedy is therefore to pass `T` explicitly, so that the calls read `Of::template size<T>(...)` and the branches test `std::is_same_v<T, Zel8s>` and `std::is_same_v<T, Zel32f>`. The `template` keyword is a little noisy, but it occurs at only two calls. I considered using `std::remove_const_t` inside the comparisons, but that would still recover from a vector something that the caller knows directly.

Once `T` is a parameter, the return type can be written out as well. Both functions return `auto` today, although the step functions take `Vec<Size<T>>`, and the comment in `Difference::size` already speaks of what `Size<T>` can hold. Declaring `Vec<Size<T>>` puts that promise in the signature, and a wrong branch is then rejected inside the function that contains it. `Size` has to be defined before `Source` for this, so I move it up to the section on what the norm is taken of, where it fits at least as well. Its definition stays the same, and its comment now says which types become 8u.

The mask step in `forMasked` has two more indirect spots. It tests `sizeof(T) == 4` where the comment above it says 32f, and the branch multiplies by 1.0f or 0, which makes sense only for floating point. A 32-bit integer type would satisfy the width test and be treated as float. The exported functions cover 8u, 8s, 16u and 32f, so the width test and the type test agree for all of them today. The cast `std::remove_const_t<decltype(x)>` on the mask lanes becomes `Vec<Size<T>>`, which is the type that `x` now has by declaration.

The last indirect decision is `kRowGroups<Norm, T>`. It is true when the norm is `L2` and the element is not 32f, and `reduce` uses it to call `ofBand` on the accumulator. What matters there is whether the accumulator offers whole-band work, and `reduce` has just named that accumulator in the line above. The norm's own accumulator alias probably makes the same choice by element type, so the rule would exist twice and the two copies could drift apart.

I therefore let `kRowGroups` take the accumulator: false in general, and true in a partial specialization for `SquaresOfRows<T>`. A `requires` expression that looks for `ofBand` would also work, but it would need the full set of template arguments, and a typo in it would silently give false. The specialization is shorter and names the class that it concerns.

No value changes. Take an 8s pixel of -128 under a set mask byte. Today `decltype(x)` is `const Vec<Zel8s>`, so `absolute` is applied and the magnitude is 128; afterwards `T` is `Zel8s`, the same branch is taken and the magnitude is again 128. For the 8s pair 127 and -128, `Difference` goes to `absoluteDifference` before and after, and gives 255.

For 32f, a pair of 1.5 and 4.0 gives -2.5 from `x - y` in both forms, with the sign kept for the later steps to drop. A masked-off NaN is still multiplied by 0 and stays NaN, because the 32f branch in `forMasked` keeps the same expression. Integers still pass `count` unchanged and are still masked with a bitwise and.

There is no new behaviour to test, so the existing checks should pass untouched. The cases that would expose a wrong branch are an 8s image containing -128, an 8s difference of 127 and -128, a masked-off NaN in 32f, and an L2 norm of both an integer and a 32f image. Those four cover the conditions that I am rewriting. Since each branch is chosen at compile time, I expect no extra work at run time.

@@ -17,15 +17,19 @@
 
 // ---- what the norm is taken of: |x| of integers, x of 32f. loaded(s) is an element, or a vector of them, of source s
 
+// A number of type T as it counts in its norm: bytes, signed or not, as 8u; 16u and 32f as they are.
+template <class T>
+using Size = std::conditional_t<sizeof(T) == 1, Zel8u, T>;
+
 template <int source>
 struct Source {
-    // 8s vectors are made absolute, so their norm uses magnitudes; unsigned elements are their own
-    // sizes, and 32f keeps its sign for Largest, Sum and the squares to drop.
-    template <class Load>
-    static auto size(const Load& loaded)
-    {
-        const auto x = loaded(source);
-        if constexpr (std::is_same_v<decltype(x), const Vec<Zel8s>>)
+    // The sizes of a vector of T. 8s is made absolute, so its norm uses magnitudes; unsigned
+    // elements are their own sizes, and 32f keeps its sign for Largest, Sum and the squares to drop.
+    template <class T, class Load>
+    static Vec<Size<T>> size(const Load& loaded)
+    {
+        const Vec<T> x = loaded(source);
+        if constexpr (std::is_same_v<T, Zel8s>)
             return absolute(x);
         else
             return x;
@@ -43,13 +47,13 @@
 
 // The element-wise difference src1 - src2.
 struct Difference {
-    template <class Load>
-    static auto size(const Load& loaded)
+    template <class T, class Load>
+    static Vec<Size<T>> size(const Load& loaded)
     {
         // 32f subtracts directly; integers take absoluteDifference, a magnitude that the unsigned
         // Size<T> can hold: for 8s, 127 and -128 give 255.
-        const auto x = loaded(0), y = loaded(1);
-        if constexpr (std::is_same_v<decltype(x), const Vec<Zel32f>>)
+        const Vec<T> x = loaded(0), y = loaded(1);
+        if constexpr (std::is_same_v<T, Zel32f>)
             return x - y;
         else
             return absoluteDifference(x, y);
@@ -72,13 +76,13 @@
         const auto lanes = widenMask<T>(mask.lanes());
         for (int part = 0; part < kParts<T>; ++part) {
             // from[s] + part * kLanes<T> is vector `part` of source s in this block.
-            const auto x = Of::size([&](int s) { return load(from[std::size_t(s)] + part * kLanes<T>); });
+            const auto x = Of::template size<T>([&](int s) { return load(from[std::size_t(s)] + part * kLanes<T>); });
             // For 32f count is cut down to the pixels from this vector on: with 8 lanes and 13
             // pixels, part 1 gets 5. Integers pass it unchanged, as none of their steps reads it.
-            if constexpr (sizeof(T) == 4)
+            if constexpr (std::is_same_v<T, Zel32f>)
                 step(part, count - part * kLanes<T>, x * keep(lanes.part[part], splat(1.0f)));
             else
-                step(part, count, x & std::remove_const_t<decltype(x)>(lanes.part[part]));
+                step(part, count, x & Vec<Size<T>>(lanes.part[part]));
         }
     });
 }
@@ -86,10 +90,6 @@
 // ---- norms of a band
 //
 // Each of these adds the runs of rows, tells whether it matters to it where rows end, and has the result of the band at last.
-
-// A number as it counts in its norm, and the vectors of it.
-template <class T>
-using Size = std::conditional_t<sizeof(T) == 1, Zel8u, T>;
 
 // Unsigned lane-wise maximum of the sizes; 0 when nothing is selected, as masked-off lanes are 0.
 template <class T>
@@ -355,7 +355,7 @@
     {
         // Vector v holds rows v * kRowsInVector onward, and its lanes gather only their squares.
         for (int v = 0; v < kVectors; ++v) {
-            const auto x = Of::size([&](int s) { return loadRows(at.from[s] + v * kRowsInVector); });
+            const auto x = Of::template size<T>([&](int s) { return loadRows(at.from[s] + v * kRowsInVector); });
             const Zel8u* const* mask = at.mask + v * kRowsInVector;
             // 8-bit mask bytes compare != 0 into full bytes; 16u needs a 16-bit mask per pixel.
             if constexpr (sizeof(T) == 1)
@@ -454,9 +454,12 @@
     static double root(double value) { return std::sqrt(value); }
 };
 
-// True only for L2 of integers, whose accumulator works on whole bands, not runs.
-template <class Norm, class T>
-constexpr bool kRowGroups = std::is_same_v<Norm, L2> && !std::is_same_v<T, Zel32f>;
+// Whether an accumulator works on whole bands, not runs. SquaresOfRows does, as it takes several rows
+// side by side.
+template <class Accumulator>
+constexpr bool kRowGroups = false;
+template <class T>
+constexpr bool kRowGroups<SquaresOfRows<T>> = true;
 
 // The norms of everything in `Of` over one region, before the root.
 template <class Norm, class... Of, class T, int channels, std::size_t sources>
@@ -467,7 +470,7 @@
     // The band result: one value per Of, before the root.
     const auto ofBand = [=](Band band) -> Values {
         using Accumulator = typename Norm::template Accumulator<T>;
-        if constexpr (kRowGroups<Norm, T>) {
+        if constexpr (kRowGroups<Accumulator>) {
             // Each Of scans the band on its own.
             return {Accumulator::template ofBand<Of>(channel, mask, roi.width, band)...};
         } else {
